A pension that follows a benchmark is valued by moving its last valuation with the benchmark's price. Money paid in or taken out after that valuation is ignored. A contribution made last month is therefore missing from the current value, while the yearly return still counts it as paid in, so the pension looks worse than it is.

When the value is rolled forward, payments and withdrawals dated after the last valuation and up to today should be part of it, with a fair share of the benchmark's move. Pensions without such movements must keep their present figures.

Today roll_forward takes the last valuation, looks up the benchmark's price on that day and its price now, and multiplies the valuation by the ratio of the two. That is right for an account nobody touches. It never looks at the cash flows, and its parameters do not even include them, so a contribution made after the valuation has no effect on current_value.

That would be a mere delay if the flows were ignored everywhere, but they are not. value_by_records puts every cash flow into result.flows, whatever its date, and a series handed to xirr is meant to end with today and the current value. The later contribution is therefore counted as money paid in, while the closing value does not contain it. The return drops with each contribution until somebody enters a fresh valuation. Since the flows and their closing value also feed the portfolio's blended rate, the same distortion probably reaches that figure too.

Take a pension valued at 1000 on 2023-01-01, with the benchmark at 50 that day and at 60 now, today being 2023-07-20. A flow of -500 is dated 2023-04-11. The present lines give 1000 × 60 / 50 = 1200 and mark it benchmark_interpolated. If the 1000 was itself paid in on the first day, 1500 went in and only 1200 is there, so the return comes out negative although the benchmark rose by a fifth.

The simplest remedy is to add later flows at face value. That gives 1700 here, which is much closer, but it treats the contribution as idle cash while the rest of the pension moves with the benchmark. For money paid in soon after an old valuation, the error would be nearly the whole move.

The most exact remedy is to look up the benchmark's close on the day of each flow. The quotes are planned ahead, however, and an absent key reads as a failed lookup. The planning probably asks only for the close on the last valuation's day, so those lookups would mostly come back empty. They would succeed only when something else happened to want the same symbol and day, and the value would then depend on unrelated records. I don't want that.

What I do have is the ratio over the whole span and the two days that bound it. Assuming a steady compound rate between them, money that arrives on a given day grows by the ratio raised to the share of the span still left. This needs no new market figure, it suits a method already called benchmark_interpolated, and it has sensible ends: money arriving just after the valuation gets almost the full move, and money arriving today gets none.

In the example the span is 200 days and the flow arrives after 100 of them, so the exponent is 0.5 and the growth is the square root of 1.2, about 1.0954. The contribution is worth about 547.72 today and the pension about 1747.72. With the 1000 counted as paid in on the first day, the rate that balances the flows is the benchmark's own yearly rate, roughly 39.5 percent. That is what one should expect of a pension assumed to follow its benchmark.

Withdrawals need no rule of their own, because flows are negative when paid in and positive when taken out, so subtracting the grown amount handles both. Had 300 been taken out on 2023-04-11 instead, the present lines would still give 1200, and the new ones give about 871.37. A withdrawal can exceed what the estimate holds, since the estimate is not the provider's own figure. A negative pension makes no sense, so I stop at 0 in that case. I do so only when there are later flows, so a pension without them keeps exactly the product it has now.

The bounds need care. A flow dated on the valuation's own day could fall on either side of it. I take it as already included, because counting it twice would be worse than leaving it out until the next valuation, and because a user who enters both on one day has most likely read the balance afterwards. A flow dated after today has not happened, so it stays out of the value. Those bounds also protect the division: a flow strictly after the valuation and no later than today can exist only when the span is at least one day.

The flow dates have to be read while rolling forward, which is earlier than they are read now. If I moved the building of result.flows ahead of the valuation step, an account with both a damaged flow date and a damaged valuation date would name a different one in its error. Instead, a small helper reads one flow's day with the present error text, and both places use it. roll_forward still reads the valuation date first and then goes through the flows in list order, so the first bad date reported stays the same. I check each date rather than stop at the first old one, because a date such as 2024-3-5 is accepted and does not sort as text.

When either benchmark price is missing or 0, the manual valuation and its method stand, as they do now, and later flows are not added. It is tempting to add them there as well, but manual_valuation says that the figure is the one the user entered, and I would rather not alter its meaning. The existing finiteness check now covers the sum, so an overflow in the growth of a flow also leaves the last valuation in place.

I split the price lookup and its zero checks into a function that returns the move with its two days and its ratio. The growth of a flow and the growth of the valuation then come from the same figures, and roll_forward stays short. The market rate from the trailing return is independent of all this and is still set afterwards. The debt and house rules are not concerned: a house goes to compare_with_index, and only a pension with a benchmark reaches roll_forward.

last_updated keeps the last valuation's date even though the value may now include a later flow. The field is documented that way, and it is useful, because it tells the user how old the last real figure is. The comment beside it should say that this is deliberate. The record's members and the method names do not change, so the dashboard only sees a different number for pensions with later flows, along with the return computed from it.

A test should pin the 200-day example at about 1747.72 with the method benchmark_interpolated, and the 300 withdrawal at about 871.37. It should also cover a flow on the valuation's day and one after today, both leaving 1200, a flow today counting at face value for 1700, and a withdrawal large enough to give 0. Finally, a missing benchmark price should leave 1000 with manual_valuation despite the later contribution, and a damaged flow date should still raise the error that names the account.

@@ -5,9 +5,14 @@
  * in, and give xirr a copy that ends with today's value as a positive flow. The flows and the
  * value matching them are also returned beside the account, for blending several accounts, and
  * to_json writes out the finished record.
+ *
+ * A pension that follows a benchmark is worth its last valuation moved with the benchmark, plus
+ * what was paid in and less what was taken out since, each with its share of the same move.
  */
 #include "finance_lib/valuation/account.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +31,13 @@
 // How an account is named in an error: its id and name.
 std::string label(const records::Account& account) {
   return "account " + std::to_string(account.id) + " \"" + account.name + "\"";
+}
+
+// The day of one of the account's cash flows. The account is named (a few allocations) only when
+// the date does not read.
+sys_days flow_day(const records::Account& account, const records::Cashflow& flow) {
+  if (const auto day = common::try_parse_date(flow.date)) return *day;
+  return detail::read_stored_date(flow.date, label(account) + ": cash flow date");
 }
 
 ComputedAccount base_record(const records::Account& account) {
@@ -136,25 +148,73 @@
   if (growth) out.market_rate = growth->rate;
 }
 
-// Rolls the last valuation forward by the benchmark's move since its date.
+// How far a benchmark moved between the day of a valuation and today.
+struct BenchmarkMove {
+  sys_days from;
+  sys_days to;
+  double ratio = 1.0;  // the price now over the price then: from 50 to 60 is 1.2
+};
+
+// The benchmark's move from `from` to `to`, whose price is the one listed now; null when a price
+// is missing.
+std::optional<BenchmarkMove> benchmark_move(const quotes::Quotes& q, const std::string& benchmark,
+                                            sys_days from, sys_days to) {
+  const std::optional<double> then = quotes::price_on(q, benchmark, from);
+  const auto listed = quotes::price(q, benchmark);
+  const std::optional<double> now = listed ? std::optional(listed->value) : std::nullopt;
+  // Both prices are needed and neither may be 0: a zero then would divide by zero, and a zero now
+  // would wipe out the value.
+  if (!then || !now || *then == 0.0 || *now == 0.0) return std::nullopt;
+  return BenchmarkMove{from, to, *now / *then};
+}
+
+// The growth of money that joined on `day`, as if the benchmark had moved at one steady compound
+// rate: halfway through a move of 1.2 it is the square root of 1.2, on the last day it is 1. The
+// quotes are not asked for the price on `day`, which nobody planned to look up. `day` must lie
+// after move.from and not after move.to, so the span is never 0.
+double growth_since(const BenchmarkMove& move, sys_days day) {
+  const double span = static_cast<double>((move.to - move.from).count());
+  const double left = static_cast<double>((move.to - day).count());
+  return std::pow(move.ratio, left / span);
+}
+
+// What the cash flows since the valuation add to the value today, negative when more was taken out
+// than paid in; null when there are none. A flow on the valuation's own day counts as included in
+// the valuation, and one dated after today has not happened yet.
+std::optional<double> paid_since(const records::Account& account,
+                                 const std::vector<records::Cashflow>& cashflows,
+                                 const BenchmarkMove& move) {
+  std::optional<double> total;
+  for (const auto& flow : cashflows) {
+    const sys_days day = flow_day(account, flow);
+    if (day <= move.from || day > move.to) continue;
+    // Money paid in is negative, so subtracting it raises the value.
+    total = total.value_or(0.0) - flow.amount * growth_since(move, day);
+  }
+  return total;
+}
+
+// Rolls the last valuation forward by the benchmark's move since its date, together with the money
+// paid in or taken out in the meantime.
 void roll_forward(ComputedAccount& out, const records::Account& account,
-                  const records::Valuation& last, const quotes::Quotes& q) {
+                  const records::Valuation& last, const std::vector<records::Cashflow>& cashflows,
+                  const quotes::Quotes& q, sys_days today) {
   // The caller must have checked that the account has a benchmark, as value_by_records does with
   // has_text.
   const std::string& benchmark = *account.benchmark_ticker;
   const sys_days last_day =
       detail::read_stored_date(last.date, label(account) + ": last valuation date");
-  const std::optional<double> then = quotes::price_on(q, benchmark, last_day);
-  const auto listed = quotes::price(q, benchmark);
-  const std::optional<double> now = listed ? std::optional(listed->value) : std::nullopt;
-  // Both prices are needed and neither may be 0: a zero then would divide by zero, and a zero now
-  // would wipe out the value. Otherwise the manual valuation and its method stand.
-  if (then && now && *then != 0.0 && *now != 0.0) {
-    // An overflowing ratio leaves the last valuation standing instead of an infinite value.
-    if (auto rolled = detail::finite_or_null(last.value * (*now / *then))) {
-      // A last valuation of 1000 with the benchmark moving from 50 to 60 becomes 1200. Value and
-      // method change together, so the method tells which figure is shown.
-      out.current_value = rolled;
+  // Without a move the manual valuation and its method stand, and later cash flows are not added.
+  if (const auto move = benchmark_move(q, benchmark, last_day, today)) {
+    const std::optional<double> later = paid_since(account, cashflows, *move);
+    double value = last.value * move->ratio;
+    if (later) value += *later;
+    // An overflowing figure leaves the last valuation standing instead of an infinite value.
+    if (auto rolled = detail::finite_or_null(value)) {
+      // A last valuation of 1000 with the benchmark moving from 50 to 60 becomes 1200, and 500 paid
+      // in halfway adds about 548. Value and method change together, so the method tells which
+      // figure is shown. Withdrawals larger than the estimate leave 0, not a negative pension.
+      out.current_value = later ? std::max(*rolled, 0.0) : *rolled;
       out.value_method = "benchmark_interpolated";
     }
   }
@@ -190,7 +250,7 @@
     if (account.category == "house") {
       compare_with_index(out, account, valuations.front(), q);
     } else if (account.category == "pension" && has_text(account.benchmark_ticker)) {
-      roll_forward(out, account, last, q);
+      roll_forward(out, account, last, cashflows, q, today);
     }
   }
   // Cost stands in only when there is no valuation at all. A valuation of 0 is a value and is
@@ -199,11 +259,7 @@
 
   result.flows.reserve(cashflows.size() + 1);
   for (const auto& flow : cashflows) {
-    // The account is named (a few allocations) only when the date does not read.
-    const auto day = common::try_parse_date(flow.date);
-    result.flows.push_back(
-        {day ? *day : detail::read_stored_date(flow.date, label(account) + ": cash flow date"),
-         flow.amount});
+    result.flows.push_back({flow_day(account, flow), flow.amount});
   }
   // Without cash flows the first valued amount counts as paid in on its date.
   if (result.flows.empty() && !valuations.empty()) {
@@ -230,7 +286,8 @@
   }
   if (cost_basis != 0.0) out.cost_basis = cost_basis;
   if (!valuations.empty()) {
-    // A valuation sets this date even when a cash flow is more recent.
+    // A valuation sets this date even when a cash flow is more recent, and also when a value rolled
+    // forward includes that flow: the date tells how old the last entered value is.
     out.last_updated = valuations.back().date;
   } else if (!cashflows.empty()) {
     out.last_updated = cashflows.back().date;
